DialogUnitsX and DialogUnitsY only convert for windows made from a dialog template. On a window made with CreateAsWindow they return the number they were given, so a layout written in dialog units collapses to raw pixels and ignores the font. Make both conversions work for these windows too, scaled by the font currently selected in the window's own device context, with the proportions the dialog manager uses. If that font cannot be measured, the number should come back unchanged, as it does today. Results for dialogs, and for objects that have no window, must stay the same.

DialogUnitsX and DialogUnitsY each put n into one field of a RECT, pass the RECT to MapDialogRect and return that field. MapDialogRect accepts only dialog boxes. When it gets any other window it fails and leaves the rectangle alone, and neither function looks at its return value. A window made by CreateAsWindow has a registered class and is not a dialog box, so both functions hand n straight back as if one dialog unit were one pixel.

That result is hard to notice because it looks like a plausible coordinate. The dialogs of the program already lay out text this way: the install pages draw at DialogUnitsX(25) and DialogUnitsY(157), and the reboot dialog adds DialogUnitsY of 44 or 25 to a text position. The same code on a registered window compiles and runs, but it places everything too close together and does not follow the font at all. Since XWindow offers the two conversions on every object, I want them to mean the same thing for both kinds of window.

A dialog unit is defined by a font. Four horizontal units make one average character width, and eight vertical units make one character height. The dialog manager knows the font of a dialog, but a registered window has no such record, so the first decision is where its font comes from. CreateAsWindow registers the class with CS_OWNDC, which gives the window a private device context whose selected objects survive between GetDC calls. The font selected there is the one the window draws with, so I read it from that context with GetCurrentObject.

The obvious alternative is to send WM_GETFONT to the window. I avoid it for two reasons. DefWindowProcW keeps no font for a plain window, so the usual answer would be null. The message would also come back through the object's own Dispatch, possibly while one of its operations is still running, and that nested dispatch would probably disturb the handled mark the outer message depends on. Reading the device context sends no message to the window procedure for the font.

GetDialogBaseUnits is the other candidate, and it would be a very short solution. However, it describes the system font, whatever the window has selected. A registered window that draws in a larger font would still get a layout sized for the system font, which is the same kind of mismatch I am trying to remove.

I measure in a memory device context made with CreateCompatibleDC rather than in the window's own one. Text extents come back in logical units, so a mapping mode left in the private context would distort them, whereas a fresh memory context starts in MM_TEXT, where one unit is one pixel. It also means I never select anything into the window's context. A font may be selected into two contexts at once, so borrowing it is allowed. MeasureFont puts the previous font back before the memory context is deleted, and the window's context is released afterwards.

For the average width I use the dialog manager's method: measure the 52 upper and lower case letters, divide the extent by 26, add one and halve, which rounds the average to the nearest pixel. The tmAveCharWidth field of TEXTMETRICW would save a call, but it can differ from that average in proportional fonts, and then the same font would give different layouts in a dialog and in a registered window. The height is simply tmHeight. MulDiv does the final scaling and rounds to the nearest pixel.

As an example, take a font whose 52 letters measure 338 pixels and whose height is 16. The base width is 338 / 26 = 13, plus one is 14, halved is 7. On a registered window DialogUnitsX(25) returns 25 today. With the measured font it is 25 * 7 / 4 = 43.75, which rounds to 44. DialogUnitsY(44) returns 44 today and becomes 44 * 16 / 8 = 88. If the window selects a larger font, the same calls give larger values without any change in the layout code.

The choice between the two paths rests on hwnd and isDialog. Only an object that has a window and whose isDialog is 0 takes the font path. A real dialog still goes to MapDialogRect with the same rectangle as before, so the install pages and the reboot dialog get exactly the values they get now. An object with no window also keeps the old path, where MapDialogRect fails on the null handle and n comes back.

Measuring can fail if no device context is available, if the context reports no font, or if one of the text calls returns false. BaseUnits therefore starts as 4 by 8, and MeasureFont writes to it only after both measurements succeed. With those starting values MulDiv(n, 4, 4) and MulDiv(n, 8, 8) both give n, so a failure gives today's answer instead of a zero or a half-filled result. Because the font is read on each call, a caller has to convert while its font is selected. If it has already put the old font back, it gets units for that one.

The comment above DialogUnitsX describes only the MapDialogRect route, so it has to cover both kinds of window. CS_OWNDC also becomes something the conversions rely on, and I want a remark beside wc.style so that nobody drops the flag as a mere drawing optimisation. No signature changes. What remains to be checked is whether some registered window already calls these functions and compensates for the unscaled values, since its layout would move.

A test should create a registered window, select a known font into its device context and expect DialogUnitsY(8) to equal that font's tmHeight and DialogUnitsX(4) to equal the rounded average of the 52 letters. Selecting a second, larger font and converting again shows that nothing stale is kept. A dialog should still match a direct MapDialogRect call for the same n, and an object without a window should return n. Zero should stay zero everywhere.

@@ -5,10 +5,59 @@
  * undoes everything in order: it hides the window, kills its timers, destroys it, unregisters the
  * class and leaves the registry. Both create calls begin with Release, so an object that creates
  * again drops its earlier window first.
+ *
+ * Both kinds of window can be laid out in dialog units: a dialog's follow the font of its template,
+ * a registered window's the font selected in its own device context.
  */
 #include "ui/xwindow.h"
 
 #include "ui/window_registry.h"
+
+namespace {
+
+// An average character is this many dialog units wide and high.
+const int kUnitsPerCharX = 4;
+const int kUnitsPerCharY = 8;
+
+// The size in pixels of a font's average character. The initial values make one dialog unit one
+// pixel; they stand when the font cannot be measured.
+struct BaseUnits {
+    int width = kUnitsPerCharX;
+    int height = kUnitsPerCharY;
+};
+
+// Averages the width over the 52 letters and rounds it, as the dialog manager does; tmAveCharWidth
+// can differ from that in proportional fonts. On failure units is left as it was.
+void MeasureFont(HDC dc, HGDIOBJ font, BaseUnits* units) {
+    static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) return;
+    SIZE extent = {};
+    TEXTMETRICW metrics = {};
+    if (GetTextExtentPoint32W(dc, kLetters, 52, &extent) && GetTextMetricsW(dc, &metrics)) {
+        units->width = (extent.cx / 26 + 1) / 2;
+        units->height = metrics.tmHeight;
+    }
+    SelectObject(dc, previous);
+}
+
+// Measures the font selected in the device context of a registered window. A memory context does
+// the measuring: it is in MM_TEXT whatever mapping mode the window has set, and the window's own
+// context stays as it is. No WM_GETFONT is sent, since that would re-enter Dispatch.
+BaseUnits WindowBaseUnits(HWND window) {
+    BaseUnits units;
+    HDC windowDc = GetDC(window);
+    if (!windowDc) return units;
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    if (memoryDc) {
+        MeasureFont(memoryDc, GetCurrentObject(windowDc, OBJ_FONT), &units);
+        DeleteDC(memoryDc);
+    }
+    ReleaseDC(window, windowDc);
+    return units;
+}
+
+}  // namespace
 
 // The timer lock is created here and closed in the destructor; the cursor and both icons start
 // null and are owned by the object.
@@ -89,6 +138,8 @@
     WString name = windowRegistry.NextClassName();
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    // With CS_OWNDC the window's device context keeps its selected font, which
+    // DialogUnitsX and DialogUnitsY measure.
     wc.style = CS_OWNDC | CS_DBLCLKS;
     wc.lpfnWndProc = XWindowProc;
     wc.hInstance = instance;
@@ -173,15 +224,19 @@
 
 HWND XWindow::GetItem(int id) const { return hwnd ? GetDlgItem(hwnd, id) : nullptr; }
 
-// Maps n dialog units to pixels through MapDialogRect on a one-field rect. For example, n goes in
-// left and the mapped left comes back.
+// Maps n dialog units to pixels. MapDialogRect knows only dialogs, so a registered window is scaled
+// by the font selected in its device context. A dialog goes through MapDialogRect on a one-field
+// rect: for example, n goes in left and the mapped left comes back. Without a window that call
+// fails and n comes back unchanged.
 int XWindow::DialogUnitsX(int n) const {
+    if (hwnd && !isDialog) return MulDiv(n, WindowBaseUnits(hwnd).width, kUnitsPerCharX);
     RECT r = {n, 1, 1, 1};
     MapDialogRect(hwnd, &r);
     return r.left;
 }
 
 int XWindow::DialogUnitsY(int n) const {
+    if (hwnd && !isDialog) return MulDiv(n, WindowBaseUnits(hwnd).height, kUnitsPerCharY);
     RECT r = {1, n, 1, 1};
     MapDialogRect(hwnd, &r);
     return r.top;
